The catch effect tests say little about an effect that is taken back part-way through its run and whose pooled object is then used for the next catch. A leftover timer, drift, flight or growth from the first run could end, move or resize the second one without a test noticing. Please cover this for the death effect, the score text, the coins and the coin columns. The tests should show that the object goes back to its pool, that its next run keeps its own place and time, and that neighbouring coins and columns carry on.

The catch effects are pooled, so the object that shows one catch is likely to show another a moment later. That makes the state between two uses the delicate part. An effect has something pending while it runs: a timed hide for the death effect, a tween or a sequence for the others. If any of that survives the return to the pool, it acts on the next catch.

The tests around the places I am changing mostly look at effects from a clean start. The column test ends with no children under the manager and no errors, and the score test ends with nothing shown for a catcher who is not in the room. Those are good checks on a run that finishes, but they do not follow an object whose first run is cut in the middle and whose second run is then timed.

The engine and effect headers promise the behaviour I want to pin. `BaseEffect::hide` cancels a pending timed hide, deactivates the object and hands it back to the pool at once, and the pool kills the tweens of an object it takes back. So I expect the program to pass as it stands, and I only write checks that follow from those promises and from the timings the effects document.

The natural way to cut an effect short is to call its public `hide()` after some time has passed. I prefer this to `recycle` on the pool manager, because `hide` is the path the effects themselves use, and for a column it is also what takes the column out of its seat's list. Going straight to the pool would skip that bookkeeping and test something the game probably does not do.

All four tests need the same statement about an object that has been handed back, so I add one fixture helper, `ExpectTakenBack`, next to `Seconds`. It checks that the object is inactive, that `hidePending()` is false and that its parent is the pool of its template path. Checking the parent is stronger than counting the manager's children, because an object that was destroyed or moved elsewhere would also leave that count at 0. The helper takes the path as a plain string literal and asks for the pool with `BaseEffectMgr::kPoolCapacity`, the capacity the managers declare.

For the death effect the danger is a stale timer. The effect lasts 1.5 s by default, so a first start at 0 s is due to end at 1.5 s. The test hides it at 1.0 s and starts it again at once from another position. One second later, 2.0 s after the first start, a surviving timer would have hidden it 0.5 s ago, while a correct effect still has 0.5 s left. The test expects it to be active at that moment and back in the pool 0.6 s later.

For the score text the danger is a stale drift. A text waits 0.75 s and then moves one unit towards its catcher's side in 1 s. I take the first text back after 1.25 s, half a second into its downward drift, and first check that its y has dropped below 0.9 from a start of 1, so the test really does interrupt a movement. The exact value there depends on the easing, which I do not want to fix in this test, so the bound is loose.

The second text goes to the other catcher, uin 8, whose texts drift upwards. It starts at y 2, must still be at 2 after 0.75 s, and must be within 0.05 of 3 after another 0.97 s. With the opposite direction and a different x, an old tween that still writes the position cannot agree with the new one by accident. The test also checks that the text is empty while the object waits and reads "120" when it is used again.

For the coins I throw two columns of one row and take back the left coin after 2.0 s. Its two hops last 0.8 s and its rest another 0.8 s, so the flight begins at 1.6 s and the coin is 0.4 s into it. The same object is then thrown again from (-1, 1). If the first sequence survived, it would finish at 3.1 s, which is 1.1 s into the second throw, and hide the coin. At 1.3 s into the second throw a correct coin is resting at its start, so the test expects x -1 and y 1 there, to within 0.001.

That moment also says something about the neighbour. The right coin starts 0.1 s after the left one and so lands at 3.2 s, while the check falls at 3.3 s. Exactly one coin should then be shown, the reused one. Together with the count of one directly after the left coin is hidden, this shows that taking back a coin neither stops nor prolongs the others of its grid. The reused coin is then followed to its own target and back into the pool.

The columns have more to go wrong, because they grow, slide and stand in a seat's list. I put three columns at the left top seat and one at the right bottom seat, all for a multiple of 150, which grows to 400 in 2.4 s. After 1.2 s the middle one is near 200 and is hidden. The seat's list must then hold the newest and the oldest in that order, and the other seat must keep its column.

The next catch there scores 3 with a gun level of 10, so its multiple is 0 and its height stays at 0. The reused column is the clearest witness: growth left over from the first run would give it a height well above 0 after half a second. I also check the row at that point, with each column 0.5 further left than the newer one, so a leftover slide would show too. I choose the left top seat because its row steps inwards from x 4, whereas a third column at the right would stand further out, where the manager may probably shift the row away from the screen's edge.

I considered folding these checks into the existing tests for each effect. Those already run along a timeline, and an interruption in the middle would change the meaning of every later delay. Separate tests keep each timeline readable, and a failure then names the interrupted case directly. A single test for all four effects would be shorter, but the different durations would make its clock hard to follow.

Because the fixture steps in frames of 0.01 s, I keep every check that an effect has ended some distance past that end, at least 0.05 s, instead of asserting on the exact frame an effect ends. Position tolerances are tight where an object rests and wider where it moves. The comment at the top of the file lists what the tests cover, so it gains the interrupted effects as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The catch effects on the headless host: coin grids, coin columns and score texts by table,
 // the effect classes found by name, the timed end, layers, a catch answer played through the
-// real effect managers with every pooled object back in its pool at the end.
+// real effect managers with every pooled object back in its pool at the end, and effects taken
+// back in the middle of their run, whose objects then play the next catch from its own start.
 #include <filesystem>
 
 #include "support/SeatsController.h"
@@ -107,6 +108,16 @@
     return nullptr;
   }
   void Seconds(double s) { Step(static_cast<int>(s * 100 + 0.5)); }
+  // The effect is hidden, has no timed end left and waits in the pool of its template.
+  static void ExpectTakenBack(const BaseEffect* effect, const char* path) {
+    SCOPED_TRACE(path);
+    engine::SceneObject* pool = static_cast<ZvLib::PoolManager*>(ZvLib::PoolManager::Instance())
+                                    ->getPool(path, BaseEffectMgr::kPoolCapacity)
+                                    ->gameObject();
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    EXPECT_FALSE(effect->hidePending());
+    EXPECT_EQ(effect->gameObject()->parent(), pool);
+  }
 
   FakeController controller_;
   GameCoinEffectMgr* coins_ = nullptr;
@@ -190,6 +201,23 @@
   EXPECT_EQ(e->gameObject()->GetComponentsInChildren<DiedEffect>(true).size(), 1u);
 }
 
+TEST_F(CatchEffects, ADeathEffectTakenBackEarlyLastsItsFullTimeWhenUsedAgain) {
+  died_->playEffect({1, 2, 0}, 7, 10, "Die1");
+  auto* e = First<DiedEffect>(died_);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->hidePending());
+  Seconds(1.0);
+  e->hide();
+  ExpectTakenBack(e, "GameScene/DiedEffect/Die1");
+  died_->playEffect({-2, 1, 0}, 7, 10, "Die1");
+  ASSERT_EQ(First<DiedEffect>(died_), e);
+  EXPECT_NEAR(e->transform()->position().x, -2, 1e-5f);
+  Seconds(1.0);  // the first start's end was due 0.5 s ago
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  Seconds(0.6);
+  ExpectTakenBack(e, "GameScene/DiedEffect/Die1");
+}
+
 TEST_F(CatchEffects, ManagerLayersComeFromItsDepthAndTextsDrawAboveOnce) {
   // Without a depth: layer Default, order 0, the template's layer stays.
   died_->playEffect({0, 0, 0}, 7, 10, "Die1");
@@ -249,6 +277,28 @@
   // A catcher not in the room shows nothing and leaves nothing on the screen.
   scores_->playEffect({2, 1, 0}, 99, 75, "FishScore");
   EXPECT_EQ(Shown(scores_), 0);
+}
+
+TEST_F(CatchEffects, AScoreTextTakenBackInItsDriftWaitsAndDriftsAnewWhenUsedAgain) {
+  scores_->playEffect({2, 1, 0}, 7, 75, "FishScore");
+  auto* s = First<FishScoreEffect>(scores_);
+  ASSERT_NE(s, nullptr);
+  Seconds(1.25);  // half a second into the drift downwards
+  EXPECT_LT(s->transform()->position().y, 0.9f);
+  s->hide();
+  ExpectTakenBack(s, "GameScene/ScoreEffect/FishScore");
+  EXPECT_EQ(s->msgTxt->text(), "");
+  // The next text belongs to the other side's catcher and drifts upwards.
+  scores_->playEffect({-3, 2, 0}, 8, 120, "FishScore");
+  ASSERT_EQ(First<FishScoreEffect>(scores_), s);
+  EXPECT_EQ(s->msgTxt->text(), "120");
+  Seconds(0.75);
+  EXPECT_NEAR(s->transform()->position().x, -3, 1e-4f);
+  EXPECT_NEAR(s->transform()->position().y, 2, 1e-4f);
+  Seconds(0.97);
+  EXPECT_NEAR(s->transform()->position().y, 3, 0.05f);
+  Seconds(0.1);
+  ExpectTakenBack(s, "GameScene/ScoreEffect/FishScore");
 }
 
 TEST_F(CatchEffects, CoinsHopInAGridAndFlyToTheTarget) {
@@ -281,6 +331,30 @@
   EXPECT_EQ(Shown(coins_), 8);
 }
 
+TEST_F(CatchEffects, ACoinTakenBackInItsFlightIsThrownAnewWhileItsNeighbourLands) {
+  coins_->PlayEffectByRowAndCol({0, 1, 0}, {6, -4, 0}, 2, 1, "GoldCoin5");
+  ASSERT_EQ(Shown(coins_), 2);
+  auto* cut = coins_->gameObject()->GetChild(0)->GetComponent<CoinEffect>();
+  ASSERT_NE(cut, nullptr);
+  Seconds(2.0);  // 0.4 s into its flight
+  EXPECT_GT(cut->transform()->position().x, -0.3f);
+  cut->hide();
+  ExpectTakenBack(cut, "GameScene/CoinEffect/GoldCoin5");
+  EXPECT_EQ(Shown(coins_), 1);
+  coins_->PlayEffectByRowAndCol({-1, 1, 0}, {-4, 2, 0}, 1, 1, "GoldCoin5");
+  ASSERT_EQ(Shown(coins_), 2);
+  EXPECT_EQ(coins_->gameObject()->GetChild(1), cut->gameObject());
+  Seconds(1.3);  // the first throw would have landed 0.2 s ago, the neighbour did 0.1 s ago
+  EXPECT_EQ(Shown(coins_), 1);
+  EXPECT_TRUE(cut->gameObject()->activeSelf());
+  EXPECT_NEAR(cut->transform()->position().x, -1, 1e-3f);  // resting after its hops
+  EXPECT_NEAR(cut->transform()->position().y, 1, 1e-3f);
+  Seconds(1.75);
+  EXPECT_NEAR(cut->transform()->position().x, -4, 0.2f);
+  Seconds(0.3);
+  ExpectTakenBack(cut, "GameScene/CoinEffect/GoldCoin5");
+}
+
 TEST_F(CatchEffects, ColumnsGrowStepAsideAlternatePlatesAndPushOutTheOldest) {
   std::vector<CoinColumnEffect*> made;
   const std::size_t tweens = engine::tween::TweenManager::Instance().activeCount();
@@ -344,6 +418,37 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+TEST_F(CatchEffects, AColumnTakenBackInItsGrowthLeavesItsSeatAndStartsAgainFromNothing) {
+  std::vector<CoinColumnEffect*> made;
+  for (int i = 0; i < 3; ++i) {
+    columns_->playEffect(8, 1500, 10);
+    const auto now = columns_->columns(UserSeat::leftTop);
+    ASSERT_FALSE(now.empty()) << i;
+    made.push_back(now.front());
+  }
+  columns_->playEffect(7, 1500, 10);
+  Seconds(1.2);
+  EXPECT_NEAR(made[1]->coins->sizeDelta().y, 200, 5);
+  made[1]->hide();
+  ExpectTakenBack(made[1], "GameScene/CoinColumn/CoinColumnEffect");
+  const std::vector<CoinColumnEffect*> others{made[2], made[0]};
+  EXPECT_EQ(columns_->columns(UserSeat::leftTop), others);
+  EXPECT_EQ(columns_->columns(UserSeat::rightBottom).size(), 1u);
+  // The same object for a catch below 1 times: neither the old growth nor the old move goes on.
+  columns_->playEffect(8, 3, 10);
+  const auto list = columns_->columns(UserSeat::leftTop);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.front(), made[1]);
+  EXPECT_EQ(made[1]->scoreText->text(), "3");
+  Seconds(0.5);
+  EXPECT_EQ(made[1]->coins->sizeDelta().y, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(list[i]->transform()->position().x, 4 - 0.5f * i, 1e-4f) << i;
+  Seconds(0.6);
+  EXPECT_EQ(columns_->columns(UserSeat::leftTop), others);
+  Seconds(4);
+  EXPECT_EQ(Children(columns_), 0);
+}
+
 TEST_F(CatchEffects, ACatchAnswerPlaysEveryEffectAndRecyclesItAll) {
   ApplyScene(1, 0);
   RunTo(1.05f);
